The footer tests barely cover the counts of a followed document. One insertion at the end and one full deletion are tried, and several tests check only the character count or only the word count, so a wrong neighbour label goes unnoticed. Please cover the document side properly: the sample texts already used for plain text, edits inside and across paragraphs and their undo, edits made while a long paste is still being counted, and switching between documents, plain text and no document. Where the counting tests look at one label only, they should check both.

The footer has two sources for its counts: a text given whole through setText, and a QTextDocument it follows through followDocument. The editor relies on the second one, yet the tests lean heavily on the first. The sample texts for the counts, such as the family emoji and the prose with an apostrophe, go only through setText, and followsTheDocumentsEdits has three states: the initial text, one insertion at the end, and an empty document.

Those three states miss what is difficult about following a document. DocumentCounts keeps a table of counts per paragraph and replaces only the paragraphs an edit touches. Appending at the end is the easiest case for such a table, and deleting everything is nearly as easy, because no old paragraph survives to be misplaced. An edit that splits a paragraph, joins two, or replaces a stretch across a line break has to remove and insert the right rows, and a mistake there would leave totals that drift from the text.

The second weakness is that some checks look at one label only. After the document is emptied, followsTheDocumentsEdits compares the characters label with "0 characters" and never looks at the words label. If the words label still read "5 words" from the state before, the test would pass. keepsNoReferenceToTheText likewise compares only "12 characters" for "a short note", and the first step of fastTypingIsCountedOncePerInterval compares only "1 words".

The return to a short text in longTextIsCountedOnceTypingPauses is the clearest example. FooterView::immediateCountLimit is 65536, so the long text holds 13117 repetitions of "word " plus an emoji and " end", which makes 65590 characters and 13118 words. After setText with "two words" the present lines check only "2 words". A characters label stuck at 65590 would go unnoticed. With both labels compared, the expected text is "9 characters, 2 words", and a leftover from the long text fails.

I want the two labels to be one value in these tests, so that checking one without the other stops being the easy thing to write. A small function, shownCounts, joins the label texts, and countsText builds the expected string from two numbers. QCOMPARE then prints both counts when either is wrong, which also helps to tell a bad word rule from a wrong paragraph.

Most of these checks must first wait, because the labels are refreshed at most once per interval and a long text is counted on a worker. The present lines write QTRY_VERIFY on countsAreCurrent before each pair of comparisons. I fold that wait into currentCounts with QTest::qWaitFor on the same predicate and its default time limit. When the wait runs out, it returns a text beginning with "not current", so the comparison fails and says why. Nothing is loosened: a footer that never becomes current still fails.

Two checks must not wait. The first change in the fast typing test has to show at once, and the comparison in keepsNoReferenceToTheText also follows setText directly. These use shownCounts, which reads the labels as they stand. Using the waiting function there would hide a count that arrives late, and the fast typing test exists partly to catch exactly that.

For the sample texts I reuse counts_data for a second test that puts each text into a document. The alternative is to extend the body of counts, but that body finds the footer's interval timer and waits for it, which is about setText and would only obscure the document half. Sharing the rows means that a sample added later is tried both ways. I expect equal results because the notes on ParagraphCounts say that the sum over paragraphs equals the counts of the whole text.

For edits I use one fixed text, "One two\nthree four\nfive", which has 23 characters and 5 words, and describe each edit by position, removed length and inserted text. Inserting a line break at position 10 splits "three" into "th" and "ree", giving 24 characters and 6 words. Removing the break at position 7 fuses "two" and "three", giving 22 characters and 4 words. Replacing the nine characters from position 4 with "2" leaves "One 2 four\nfive", which is 15 characters and 4 words.

Two rows guard less obvious cases. Pasting "\nsix\n" after "two" creates an empty paragraph as well as a new one, and the result is 28 characters and 6 words. Inserting a combining acute accent after "One" must leave both counts at 23 and 5, because the accent belongs to the letter before it. An implementation that simply added the inserted length would report 24 there.

Each row ends with doc.undo() and expects 23 characters and 5 words again. Undo reaches the counts through the same change signal but in the opposite direction, so the split row is also tested as a join, and the join row as a split. I wrap the edit in one edit block so that a single undo certainly takes back both the removal and the insertion.

The worker case needs its own test. After "title\n", pasting 13117 lines of "word" brings in 65585 UTF-16 units at once, which is over the limit. Before any event is processed, I insert " two" after the first pasted word, which is a paragraph still waiting for its count, and "A " at the very start. The counts must still be incomplete at that point, and must finally include both insertions: 65597 characters and 13120 words. If the worker's result overwrote the edited paragraph, the total would be 4 characters and 1 word short.

The last gap is switching sources. DocumentCounts states that setText ends the following of a document and that following none counts nothing, but no present line in this area tests either. The new test follows one document, then another, then a plain text, then the first document again, then nullptr. After most of the switches it edits the document just left and expects the counts not to move. Returning to the first document also shows that an edit made while it was not followed is counted. The footer probably passes nullptr straight through, so zero and zero is the right expectation.

Every expected number is written out or derived from the limit constant rather than taken from a second footer, because comparing two footers would let a shared mistake pass. I leave the layout tests alone: they wait for a particular label text in order to measure positions, and a combined string would gain them nothing. Only this test code changes, so the footer behaves exactly as before.

@@ -68,6 +68,27 @@
     return false;
 }
 
+// Both counts as the footer's labels show them now.
+QString shownCounts(const FooterView &footer)
+{
+    return footer.charactersLabel()->text() + QStringLiteral(", ") + footer.wordsLabel()->text();
+}
+
+// What shownCounts() gives when the labels show these counts.
+QString countsText(qsizetype characters, qsizetype words)
+{
+    return QStringLiteral("%1 characters, %2 words").arg(characters).arg(words);
+}
+
+// Both counts once they are those of the footer's text: the interval is
+// over and the worker, if one is counting, is done.
+QString currentCounts(const FooterView &footer)
+{
+    if (!QTest::qWaitFor([&footer] { return footer.countsAreCurrent(); }))
+        return QStringLiteral("not current: ") + shownCounts(footer);
+    return shownCounts(footer);
+}
+
 } // namespace
 
 class TestFooterView : public QObject
@@ -109,6 +130,22 @@
         footer.setText(text);
         QCOMPARE(footer.charactersLabel()->text(), characters);
         QCOMPARE(footer.wordsLabel()->text(), words);
+    }
+
+    // The same texts count the same when a document holds them.
+    void documentCounts_data() { counts_data(); }
+
+    void documentCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, characters);
+        QFETCH(QString, words);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        FooterView footer;
+        footer.setText(QStringLiteral("something else first"));
+        footer.followDocument(&doc);
+        QCOMPARE(currentCounts(footer), QStringLiteral("%1, %2").arg(characters, words));
     }
 
     // Inter's digits have widths of their own ("1" is narrower than "8"),
@@ -215,28 +252,23 @@
         QVERIFY(!footer.countsAreCurrent());
         text += QStringLiteral("👍🏽 end");
         footer.setText(text); // another keystroke restarts the wait
-        QTRY_VERIFY(footer.countsAreCurrent());
         const qsizetype words = FooterView::immediateCountLimit / 5 + 10 + 1;
-        QCOMPARE(footer.wordsLabel()->text(), QStringLiteral("%1 words").arg(words));
-        QCOMPARE(footer.charactersLabel()->text(),
-                 QStringLiteral("%1 characters").arg((words - 1) * 5 + 1 + 4)); // emoji with its skin tone is one
+        // The emoji with its skin tone is one character.
+        QCOMPARE(currentCounts(footer), countsText((words - 1) * 5 + 1 + 4, words));
         // Back to a short text: the pending count of the long one is dropped.
         footer.setText(QStringLiteral("two words"));
-        QTRY_VERIFY(footer.countsAreCurrent());
-        QCOMPARE(footer.wordsLabel()->text(), QStringLiteral("2 words"));
+        QCOMPARE(currentCounts(footer), countsText(9, 2));
     }
 
     void fastTypingIsCountedOncePerInterval()
     {
         FooterView footer;
         footer.setText(QStringLiteral("one"));
-        QCOMPARE(footer.wordsLabel()->text(), QStringLiteral("1 words")); // the first change at once
+        QCOMPARE(shownCounts(footer), countsText(3, 1)); // the first change at once
         footer.setText(QStringLiteral("one two"));
         footer.setText(QStringLiteral("one two three"));
         QVERIFY(!footer.countsAreCurrent());
-        QTRY_VERIFY(footer.countsAreCurrent());
-        QCOMPARE(footer.wordsLabel()->text(), QStringLiteral("3 words"));
-        QCOMPARE(footer.charactersLabel()->text(), QStringLiteral("13 characters"));
+        QCOMPARE(currentCounts(footer), countsText(13, 3));
     }
 
     // The footer keeps no copy of the note's text: a text still shared
@@ -247,7 +279,7 @@
         QString text = QString::fromUtf8("a short note"); // on the heap, not shared
         footer.setText(text);
         QVERIFY(text.isDetached());
-        QCOMPARE(footer.charactersLabel()->text(), QStringLiteral("12 characters"));
+        QCOMPARE(shownCounts(footer), countsText(12, 3));
     }
 
     // Following a document, the labels follow its edits.
@@ -257,19 +289,99 @@
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("One two\r\nthree"));
         footer.followDocument(&doc);
-        QTRY_VERIFY(footer.countsAreCurrent());
-        QCOMPARE(footer.wordsLabel()->text(), QStringLiteral("3 words"));
-        QCOMPARE(footer.charactersLabel()->text(), QStringLiteral("13 characters"));
+        QCOMPARE(currentCounts(footer), countsText(13, 3));
         QTextCursor c(&doc);
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral(" four\nfive 👍🏽"));
-        QTRY_VERIFY(footer.countsAreCurrent());
-        QCOMPARE(footer.wordsLabel()->text(), QStringLiteral("5 words"));
-        QCOMPARE(footer.charactersLabel()->text(), QStringLiteral("25 characters"));
+        QCOMPARE(currentCounts(footer), countsText(25, 5));
         c.select(QTextCursor::Document);
         c.removeSelectedText();
-        QTRY_VERIFY(footer.countsAreCurrent());
-        QCOMPARE(footer.charactersLabel()->text(), QStringLiteral("0 characters"));
+        QCOMPARE(currentCounts(footer), countsText(0, 0));
+    }
+
+    // Edits of "One two\nthree four\nfive" (23 characters, 5 words): at
+    // `position`, `removed` characters give way to `inserted`.
+    void editsAndTheirUndoAreCounted_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("words");
+        QTest::newRow("letter") << 3 << 0 << QStringLiteral("s") << 24 << 5;
+        QTest::newRow("combining accent") << 3 << 0 << QStringLiteral("\u0301") << 23 << 5;
+        QTest::newRow("word split by a break") << 10 << 0 << QStringLiteral("\n") << 24 << 6;
+        QTest::newRow("paragraphs joined") << 7 << 1 << QString() << 22 << 4;
+        QTest::newRow("replaced across a break") << 4 << 9 << QStringLiteral("2") << 15 << 4;
+        QTest::newRow("paragraphs pasted") << 7 << 0 << QStringLiteral("\nsix\n") << 28 << 6;
+    }
+
+    void editsAndTheirUndoAreCounted()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(int, characters);
+        QFETCH(int, words);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("One two\nthree four\nfive"));
+        FooterView footer;
+        footer.followDocument(&doc);
+        QCOMPARE(currentCounts(footer), countsText(23, 5));
+        QTextCursor c(&doc);
+        c.beginEditBlock(); // one step to undo
+        c.setPosition(position);
+        c.setPosition(position + removed, QTextCursor::KeepAnchor);
+        c.insertText(inserted);
+        c.endEditBlock();
+        QCOMPARE(currentCounts(footer), countsText(characters, words));
+        doc.undo();
+        QCOMPARE(currentCounts(footer), countsText(23, 5));
+    }
+
+    // A long paste is counted on a worker; what is typed meanwhile, in the
+    // pasted text or before it, is in the counts once they are complete.
+    void editsDuringALongCountAreKept()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("title\n"));
+        FooterView footer;
+        footer.followDocument(&doc);
+        QCOMPARE(currentCounts(footer), countsText(6, 1));
+        const qsizetype lines = FooterView::immediateCountLimit / 5 + 10;
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("word\n").repeated(lines));
+        c.setPosition(10); // after the first pasted "word"
+        c.insertText(QStringLiteral(" two"));
+        c.setPosition(0);
+        c.insertText(QStringLiteral("A "));
+        QVERIFY(!footer.countsAreCurrent());
+        QCOMPARE(currentCounts(footer), countsText(6 + lines * 5 + 4 + 2, 1 + lines + 1 + 1));
+    }
+
+    // Only the source given last counts; edits of a document left behind
+    // change nothing until it is followed again.
+    void followsOneSourceAtATime()
+    {
+        QTextDocument first, second;
+        first.setPlainText(QStringLiteral("first note"));
+        second.setPlainText(QStringLiteral("the second\nnote"));
+        FooterView footer;
+        footer.followDocument(&first);
+        QCOMPARE(currentCounts(footer), countsText(10, 2));
+        footer.followDocument(&second);
+        QCOMPARE(currentCounts(footer), countsText(15, 3));
+        QTextCursor(&first).insertText(QStringLiteral("left "));
+        QCOMPARE(currentCounts(footer), countsText(15, 3));
+        footer.setText(QStringLiteral("plain"));
+        QTextCursor(&second).insertText(QStringLiteral("left "));
+        QCOMPARE(currentCounts(footer), countsText(5, 1));
+        footer.followDocument(&first);
+        QCOMPARE(currentCounts(footer), countsText(15, 3));
+        footer.followDocument(nullptr);
+        QTextCursor(&first).insertText(QStringLiteral("again "));
+        QCOMPARE(currentCounts(footer), countsText(0, 0));
     }
 
     void typefaceButtonFollowsTheSettings()
